Most BIP39 phrase lengths are barely tested. For each permitted entropy size, the only check is a round trip, so a mistake made alike in encoding and parsing would pass. The error cases stop at word 11 and at the counts 0 and 11, and the UTF-8 case would be refused for its word count anyway. Please make the tests hold every permitted length to the BIP39 rule: phrase, word index in errors, checksum, and refused word counts and entropy sizes. Also cover normalisation by itself and how the passphrase enters the seed. Existing expectations must stay in force.

The weakest spot is EntropySizes. For each of 16, 20, 24, 28 and 32 bytes it encodes entropy filled with 0xa5, parses the phrase and compares the entropy that comes back. That shows that mnemonic_from_entropy and parse_mnemonic agree with each other, not that either follows BIP39. If both read bits in the wrong order, or both took the checksum from the wrong end of the digest byte, the round trip would still succeed.

EnglishVectors already avoids this trap, because it compares both directions with published text. I do not know from this test which entropy sizes the vectors contain, and that still has to be checked. I would rather not depend on it. A check that works for any permitted size closes the gap whatever the JSON file holds.

So I want a second encoder inside the test, written directly from the rule. It appends the first byte of the SHA-256 digest to the entropy, then reads 11 bits at a time, highest bit first, and looks each value up in the word list. Only entropy.size() * 3 / 4 words are produced, so the surplus bits of the digest byte are never read. For 32 bytes the 24 words take 264 bits, which is exactly 33 bytes, so the reads stay inside the buffer.

The alternative is to paste in literal phrases for the missing lengths. I decide against it, because a reader could not tell where such strings come from, and each one covers a single value. The encoder is short, and it can be tested itself: inside the EnglishVectors loop I compare its output with every published phrase. A mistake in the helper then shows up there, instead of quietly becoming the standard for the other sizes. It does share sha256 and the word list with the program, so it is independent in its bit handling only.

As an example, take 20 bytes of 0xa5. The first eleven bits are 10100101101, so the first word must be the one at position 1325. Under the present lines any first word is accepted, as long as the parser maps it back to the same bytes. With the comparison against expected_phrase, the whole 15-word phrase has to match, including its last word, which carries five checksum bits.

The error cases have a similar limit. The unknown word at the end of its phrase is reported as word 11, and the wrong counts there are 11 and 0. Nothing in those cases reaches an index above 11 or a count above 24. I therefore put "abou", which that table already treats as unknown, at each position of each permitted length, and fill the other positions with "abandon". With "abou" in the fifth place of a 15-word phrase, the message has to be "mnemonic contains an unknown word (word 4)". There is one unknown word per phrase and the count is always valid, so the test does not depend on which error the parser prefers when a phrase has several faults.

For the counts I go from 1 to 27, skip the five permitted ones and use only "abandon", so the count is the first thing that can be wrong. The upper end is 27 because it is the next multiple of three after 24. A parser that checked divisibility but forgot the upper bound would pass at 25 and 26 and fail only at 27. Likewise 3, 6 and 9 catch a missing lower bound.

The checksum deserves more than one wrong phrase per length. If all words but the last are "abandon", the last word has size / 4 checksum bits at its low end, and its remaining bits are zero entropy. Trying every value of those bits gives 16, 32, 64, 128 and 256 candidates for the five lengths, and exactly one of each group may pass. Suppose a parser compared only four checksum bits at every length. In the 15-word group it would accept two of the 32 candidates, and the present lines have no check that would notice. That is 496 parses in all, which should be cheap enough, although each parse probably allocates locked memory for its secrets.

The UTF-8 case in the table proves less than its name says. Its text is "abandon" followed by the byte 0xff, with a null expected message, so only the refusal is checked. Two words are an invalid count, so the phrase would be refused even if the bad byte were let through. I keep the case, since it is still a valid refusal, and add a comment that points to where the encoding is checked alone.

That place is a direct test of nfkd, which bip39.h declares as a public function that fails for invalid UTF-8. I check unchanged ASCII, the canonical split of U+00E9, the compatibility split of the ligature U+FB01 and the ordering of two combining marks. The ligature separates NFKD from NFD, which would leave it alone. The mark ordering catches an implementation that decomposes but does not sort. The refused inputs are a byte that cannot start a sequence, a sequence that is cut short and an overlong form of a slash.

Normalisation also affects splitting. U+3000, the wide space, decomposes to an ordinary space, and the header says that the text is normalised before it is split at white space. A phrase joined with wide spaces must therefore parse to the same twelve words. The present test ends with the word count of a phrase whose separators are all ASCII, so it would not notice if the two steps were swapped and only ASCII spaces were recognised.

For the seed, PassphraseIsNormalised compares seeds with each other: composed and decomposed agree, and plain "cafe" differs. These relations would also hold with another salt prefix or another number of rounds. I add the absolute value by calling pbkdf2_hmac_sha512 with the parsed phrase, the salt "mnemonic" plus the decomposed passphrase, 2048 rounds and a 64-byte output, as the header specifies. I also expect no seed for a passphrase that ends in a lone 0xc3. The passphrase goes through NFKD, which such text does not have, and mnemonic_to_seed returns a Result, so it probably passes that failure on.

The refused entropy sizes are today the three values 15, 33 and 17. I replace them with a loop from 0 to 40 that expects success only for multiples of 4 from 16 to 32. All three old values lie inside the loop with the same zero-filled input, so nothing is lost. What it adds is the multiples of 4 outside the range: 12 and 36 bytes are not tried by the present lines, and a function that lost its range check but kept the divisibility check would fail there and at sizes such as 8 and 40.

What remains is small. The opening comment should mention the second encoder, because otherwise it describes only the vectors and the rule checks. The test should include the standard headers for the string types and std::pair that it now uses by name. No program code changes, and each new expectation follows from the rule, from the documented behaviour in the headers or from a check that is already there. If one of them fails, the right response is to look at the implementation before weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Follows a mnemonic phrase from entropy to words, from words to seed and from seed to the BIP32
  * master key, comparing with the published English vectors at each stage. The other tests pin the
- * word list, the error texts, the Unicode and spacing rules and the permitted entropy sizes. A
+ * word list, the error texts, the Unicode and spacing rules and the permitted entropy sizes, and
+ * hold phrases of every length to an encoder written out here from the BIP39 rule. A
  * phrase is parsed before a seed is made, because mnemonic_to_seed takes the parsed mnemonic and
  * not plain text.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "bitcoin/bip32.h"
 #include "bitcoin/bip39_wordlist.h"
 #include "bitcoin/hash.h"
@@ -19,6 +24,29 @@
 
 using testing::hex_bytes;
 using testing::load_vectors;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// BIP39 written out bit by bit, apart from the code under test: the entropy is followed by the
+// first bits of its SHA-256, and each 11 bits, highest first, are the position of a word.
+std::string expected_phrase(const Bytes& entropy) {
+  Bytes source = entropy;
+  source.push_back(sha256(entropy)[0]);
+  std::string phrase;
+  for (std::size_t word = 0; word < entropy.size() * 3 / 4; ++word) {
+    std::size_t index = 0;
+    for (std::size_t bit = word * 11; bit < word * 11 + 11; ++bit) {
+      index = index * 2 + ((source[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    if (word > 0) phrase += ' ';
+    phrase += bip39_english_words()[index];
+  }
+  return phrase;
+}
 
 TEST(Bip39, WordListIsThePublishedOne) {
   const auto& words = bip39_english_words();
@@ -46,11 +74,14 @@
     auto made = mnemonic_from_entropy(entropy);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->as_string_view(), phrase);
+    // The published phrases also vouch for the encoder that the other tests compare with.
+    EXPECT_EQ(expected_phrase(entropy), phrase);
 
     auto parsed = parse_mnemonic(phrase);
     ASSERT_TRUE(parsed) << phrase << ": " << parsed.error().message;
     EXPECT_EQ(to_hex(parsed->entropy.span()), entry["entropy"].get<std::string>());
     EXPECT_EQ(parsed->phrase.as_string_view(), phrase);
+    EXPECT_EQ(parsed->word_count, entropy.size() * 3 / 4);
 
     // The passphrase enters only here: it changes the seed and the keys, but not the phrase or its
     // entropy.
@@ -82,6 +113,7 @@
        "mnemonic contains an unknown word (word 11)"},
       {"eleven words", twelve.substr(8), "mnemonic has an invalid word count: 11"},
       {"empty", "", "mnemonic has an invalid word count: 0"},
+      // Two words are refused for their count as well; the Nfkd test checks the encoding alone.
       {"invalid UTF-8", "abandon \xff", nullptr},
   };
   for (const auto& c : cases) {
@@ -90,6 +122,42 @@
     // A null error means that only the refusal is checked, not its wording.
     if (c.error != nullptr) {
       EXPECT_EQ(result.error().message, c.error) << c.name;
+    }
+  }
+}
+
+TEST(Bip39, RefusedWordCounts) {
+  // The words are all known, so the count is what is wrong. 27 is the first multiple of three
+  // above the longest phrase.
+  for (std::size_t count = 1; count <= 27; ++count) {
+    if (count >= 12 && count <= 24 && count % 3 == 0) continue;
+    auto result = parse_mnemonic(repeated("abandon ", count));
+    ASSERT_FALSE(result) << count;
+    EXPECT_EQ(result.error().message, "mnemonic has an invalid word count: " + std::to_string(count));
+  }
+}
+
+TEST(Bip39, ErrorsAtEveryLength) {
+  for (std::size_t size : {16u, 20u, 24u, 28u, 32u}) {
+    const std::size_t count = size * 3 / 4;
+    for (std::size_t position = 0; position < count; ++position) {
+      auto result = parse_mnemonic(repeated("abandon ", position) + "abou " +
+                                   repeated("abandon ", count - position - 1));
+      ASSERT_FALSE(result) << count;
+      EXPECT_EQ(result.error().message,
+                "mnemonic contains an unknown word (word " + std::to_string(position) + ")");
+    }
+    // These last words leave the entropy all zero and run through every checksum value, of which
+    // a single one is right.
+    const std::string valid = expected_phrase(Bytes(size, 0));
+    for (std::size_t checksum = 0; checksum < (std::size_t{1} << (size / 4)); ++checksum) {
+      std::string text = repeated("abandon ", count - 1);
+      text += bip39_english_words()[checksum];
+      auto result = parse_mnemonic(text);
+      ASSERT_EQ(result.has_value(), text == valid) << text;
+      if (!result) {
+        EXPECT_EQ(result.error().message, "the mnemonic has an invalid checksum") << text;
+      }
     }
   }
 }
@@ -111,6 +179,29 @@
             "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
             "abandon about");
   EXPECT_EQ(parsed->word_count, 12u);
+
+  // The wide space U+3000 decomposes to an ASCII space, so it separates words too.
+  auto wide = parse_mnemonic(repeated("abandon\xe3\x80\x80", 11) + "about");
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->phrase.as_string_view(), parsed->phrase.as_string_view());
+}
+
+TEST(Bip39, Nfkd) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"plain", "plain"},
+      {"caf\xc3\xa9", "cafe\xcc\x81"},
+      {"\xef\xac\x81", "fi"},                      // the ligature U+FB01
+      {"a\xcc\x81\xcc\xa3", "a\xcc\xa3\xcc\x81"},  // a mark below sorts before one above
+  };
+  for (const auto& [text, expected] : cases) {
+    auto result = nfkd(text);
+    ASSERT_TRUE(result) << expected;
+    EXPECT_EQ(result->as_string_view(), expected);
+  }
+  // A byte that starts no sequence, a sequence cut short and an overlong form of '/'.
+  for (std::string_view text : {"\xff", "caf\xc3", "\xc0\xaf"}) {
+    EXPECT_FALSE(nfkd(text)) << to_hex(as_bytes(text));
+  }
 }
 
 TEST(Bip39, PassphraseIsNormalised) {
@@ -126,12 +217,20 @@
   // kept, not dropped, which is why plain "cafe" gives another seed.
   EXPECT_EQ(to_hex(composed->span()), to_hex(decomposed->span()));
   EXPECT_NE(to_hex(composed->span()), to_hex(plain->span()));
+  // The salt is "mnemonic" followed by the decomposed passphrase.
+  Bytes expected(64);
+  pbkdf2_hmac_sha512(parsed->phrase.span(), as_bytes("mnemoniccafe\xcc\x81"), 2048, expected);
+  EXPECT_EQ(to_hex(composed->span()), to_hex(expected));
+  // Text that is not valid UTF-8 has no NFKD form, so it gives no seed.
+  EXPECT_FALSE(mnemonic_to_seed(*parsed, "caf\xc3"));
 }
 
 TEST(Bip39, EntropySizes) {
   for (std::size_t size : {16u, 20u, 24u, 28u, 32u}) {
     auto phrase = mnemonic_from_entropy(Bytes(size, 0xa5));
     ASSERT_TRUE(phrase);
+    // The round trip below would hide an error made alike in both directions.
+    EXPECT_EQ(phrase->as_string_view(), expected_phrase(Bytes(size, 0xa5)));
     auto parsed = parse_mnemonic(phrase->as_string_view());
     ASSERT_TRUE(parsed);
     // Each 32 bits of entropy add one checksum bit, and a word holds 11 bits: 16 bytes give 128 +
@@ -139,11 +238,12 @@
     EXPECT_EQ(parsed->word_count, size * 3 / 4);
     EXPECT_EQ(to_hex(parsed->entropy.span()), to_hex(Bytes(size, 0xa5)));
   }
-  // 15 and 33 bytes fall outside the range of 16 to 32; 17 is inside it but is not a multiple of
-  // 4.
-  EXPECT_FALSE(mnemonic_from_entropy(Bytes(15, 0)));
-  EXPECT_FALSE(mnemonic_from_entropy(Bytes(33, 0)));
-  EXPECT_FALSE(mnemonic_from_entropy(Bytes(17, 0)));
+  // A size must lie in the range of 16 to 32 and be a multiple of 4. The loop goes far enough past
+  // both ends to try multiples of 4 outside the range.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const bool permitted = size >= 16 && size <= 32 && size % 4 == 0;
+    EXPECT_EQ(mnemonic_from_entropy(Bytes(size, 0)).has_value(), permitted) << size;
+  }
 }
 
 }  // namespace
